The screen-awake test starts its private bus with the machine's own session configuration. On a desktop with a screen saver service or a desktop portal installed, that bus can start the real one when it is called. The case for a bus without the service then exercises whatever the developer has installed, and still passes. It also passes if the connection to the bus fails, because that looks the same as having no bus. The private bus should offer no installed services, and the test should fail when either assumption about its two buses is wrong.

`initTestCase` starts `dbus-daemon` with `--session`. That option does not mean an empty bus. It loads the installed session configuration, which on a usual system includes the standard service directories. A name with a service file in those directories is activatable: the daemon starts the program behind it as soon as someone sends it a message. The bus has an address of its own, but it is not isolated from the machine.

This matters most in `noServiceNoHarm`, whose comment promises a bus without the service. `ScreenAwake` turns to the session bus's screen saver service and, where there is none, to the desktop portal. Both are commonly installed as activatable services. On such a desktop the call made by `hold()` can therefore launch a real portal on the test bus, and the result depends on the machine. It may also be slow, because the caller may have to wait for the start.

The test cannot notice this, because it compares only `suspended`, which records the calls to the X server part. Take a machine with a portal service file. Under the present lines the portal may be started and may even grant the request, yet `suspended` is still `{ true, false }` and the case passes. With a configuration that names no service directory, the same machine gives an activatable list that holds nothing but the bus's own name, so the portal call has nothing to start.

The second weakness is in the same loop. The result of `connectToBus` goes straight into the list beside `QDBusConnection(QString())`, and nobody asks whether it is connected. If the connection fails, `bus` is unconnected in both rounds. The loop then tests the absence of a bus twice, and `suspended` is again `{ true, false }` both times. With a check on `isConnected()` the same failure stops the case before the loop.

I fix the cause by giving the daemon a small configuration of its own through `--config-file`. It has the session type, a Unix socket under `/tmp`, EXTERNAL authentication and a policy that lets clients own names and exchange messages freely. The policy has to be spelled out, because without it the daemon refuses names and messages, and the stub could not take its place on the bus. I considered keeping `--session` and pointing the daemon's data directories at an empty place through its environment. That relies on how each installation composes its search path, and some directories may be built in, so leaving service directories out altogether is more certain.

The configuration goes into a `QTemporaryFile`, so the build needs no additional data file. The text has to be flushed before the daemon starts, or the daemon could read an empty file. The file is a member declared before `m_bus`, so it outlives the process object. The open, write and flush steps are each checked, since a truncated configuration would otherwise surface only as an empty address. The skip for a machine without `dbus-daemon` stays where it is.

In `noServiceNoHarm` I name the two connections and check what each is supposed to be before the loop uses them. `empty` must be connected, and `none` must not be. I also ask `empty` for its activatable names, remove `org.freedesktop.DBus`, which stands for the bus itself, and expect nothing to remain. I compare the whole remaining list instead of looking for particular screen saver or portal names, so a failure prints how many services the bus would start. The reply is checked for validity first, because an invalid reply yields an empty list and would pass for the wrong reason.

The loop body keeps its comparison, so the expectation on `ScreenAwake` itself does not move. `activatableServiceNames()` needs Qt 5.14 or later; the project probably builds with something newer, but its minimum version is worth checking. The stub is started as an ordinary process, so it should not depend on activation, and the open policy should let it claim its name as before.

@@ -1,8 +1,25 @@
 #include "app/screenawake.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
+
+// The private bus's configuration: open to its clients as a session bus is,
+// but with no service directories. The machine's own session configuration
+// would let a call start the screen saver or the portal installed there.
+static const char busConfig[] =
+    "<busconfig>\n"
+    "  <type>session</type>\n"
+    "  <listen>unix:tmpdir=/tmp</listen>\n"
+    "  <auth>EXTERNAL</auth>\n"
+    "  <policy context='default'>\n"
+    "    <allow send_destination='*' eavesdrop='true'/>\n"
+    "    <allow eavesdrop='true'/>\n"
+    "    <allow own='*'/>\n"
+    "  </policy>\n"
+    "</busconfig>\n";
 
 // A display keeps the screen on through the session bus's screen saver
 // service: a stub of it on a private bus receives Inhibit, then UnInhibit
@@ -18,6 +35,7 @@
 
 private:
     QString readLine(QProcess &process);
+    QTemporaryFile m_config;
     QProcess m_bus;
     QString m_address;
 };
@@ -31,8 +49,13 @@
 
 void TestScreenAwake::initTestCase()
 {
-    m_bus.start(QStringLiteral("dbus-daemon"), { QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1") });
+    QVERIFY2(m_config.open(), qPrintable(m_config.errorString()));
+    QCOMPARE(m_config.write(busConfig), qint64(qstrlen(busConfig)));
+    // The daemon reads the file by its name, so all of it must be there.
+    QVERIFY(m_config.flush());
+    m_bus.start(QStringLiteral("dbus-daemon"), { QStringLiteral("--config-file=") + m_config.fileName(),
+                                                 QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                                                 QStringLiteral("--print-address=1") });
     if (!m_bus.waitForStarted(5000))
         QSKIP("no dbus-daemon to run a private bus");
     m_address = readLine(m_bus);
@@ -78,8 +101,19 @@
 // A bus without the service, or no bus at all: the X server's part alone.
 void TestScreenAwake::noServiceNoHarm()
 {
-    for (const QDBusConnection &bus : { QDBusConnection::connectToBus(m_address, QStringLiteral("empty")),
-                                        QDBusConnection(QString()) }) {
+    const QDBusConnection empty = QDBusConnection::connectToBus(m_address, QStringLiteral("empty"));
+    // Unconnected, it would only repeat the case of no bus at all.
+    QVERIFY(empty.isConnected());
+    // The bus lists itself; any other name is a service that a call would start.
+    const QDBusReply<QStringList> activatable = empty.interface()->activatableServiceNames();
+    QVERIFY2(activatable.isValid(), qPrintable(activatable.error().message()));
+    QStringList names = activatable.value();
+    names.removeAll(QStringLiteral("org.freedesktop.DBus"));
+    QCOMPARE(names, QStringList());
+    const QDBusConnection none = QDBusConnection(QString());
+    QVERIFY(!none.isConnected());
+
+    for (const QDBusConnection &bus : { empty, none }) {
         QList<bool> suspended;
         ScreenAwake awake([&](bool suspend) { suspended << suspend; }, bus);
         awake.hold();
